A cleaner, its routines and its steps announce changes of their contents as well as changes of structure, but the cleaner tests never listen for the contents announcement. A step could be rewritten or switched off without the cleaner saying so, and the tests would still pass. Please cover it: a change of a cleaner's description, a step added to "main" or to another routine, an edit of such a step, the steps rewritten by a rename, and an edit in a duplicate, which must not be announced by the cleaner it was copied from.

VXCleaner and VXSubroutine each have a contentsChanged() signal, meant for any change of what they hold, down to a parameter of a single step. This is separate from VXCleanerStructureChangedNotification, which StructureChangesAreAnnouncedLocally counts with an observer on the local notification center. Nothing in these tests connects to contentsChanged(). Code that relies on it to learn that a cleaner was edited therefore has no protection here.

The rename test shows the gap well. Before the rename, the step callInOther in the routine other has the parameter "subroutine_name" set to "sub", and afterwards the test expects "tidy". That proves the stored value and nothing more. If the rename wrote "tidy" into the step without an announcement, the present checks would give the same result. With a listener on other, the same input must also produce a contentsChanged() from that routine, although the routine itself is not the one being renamed.

The duplicate test has a similar limit. It compares the routine pointers and says in a comment that an edit in one cleaner must not show in the other, but it makes no such edit. I can make one cheaply: call setEnabled(false) on the first step of the copy's first routine. A new step is enabled by default, so this is a real change. The copy has to announce it, the source cleaner has to stay silent, and the source's own step has to answer true for enabled(). At present none of these three results is checked.

To listen, I want one small helper, SignalWatch, in the anonymous namespace. It connects to a signal in its constructor and disconnects in its destructor. A bare lambda connected in each test would be shorter the first time, but it would capture a local variable, and the opening comment promises that such observers are removed before the test ends. If the watch is declared after the cleaner, it is destroyed first, so nothing emitted while the cleaner is torn down can reach a dead variable. Copying is deleted because the connected lambda holds the address of the watch.

The constructor is a template over the sender and the signal, while the class is not a template. That way the same type serves VXCleaner::contentsChanged, VXSubroutine::contentsChanged and Observable::objectChanged. The last of these carries a key, but Qt lets a functor take fewer arguments than the signal has, so a lambda without parameters fits all three.

I deliberately record whether the signal came and not how often. One rename touches a routine's name and the steps that call it, so the cleaner probably emits several times for it, and adding a step may pass through more than one level as well. An exact number would tie the tests to that detail without protecting anybody. For the structure notification, exact counts make sense because that test already defines them, so I leave its checks alone. The heard() function returns the flag and clears it, so each check speaks only about what happened since the previous call on the same watch.

The new test goes through the levels in turn. It starts with setUserDescription(), a field of the cleaner itself, then adds one step to "main" and one to the routine sub. After each call the cleaner must have been heard. Then it edits the steps in place: setEnabled(false) on the step in "main", and the parameter "find" set to "a" on the step in sub. Those two edits matter most, because they happen on objects the cleaner reaches only through a routine.

A listener that fires for everything would satisfy all the positive checks, so I need negative ones too. When the step in "main" is switched off, sub must not announce a change of contents. When the step in sub gets its parameter, sub must announce contentsChanged() but not objectChanged(), because objectChanged() is reserved for the routine's own fields and list, so that views of the list are not rebuilt for a step's parameter. Renaming sub to "tidy" afterwards must be heard through objectChanged(), which shows that the earlier silence did not come from a broken connection.

I considered checking that a routine or step that has been removed no longer announces through its old owner. That is a sensible question, but whether those connections are dropped at removal still has to be checked, so I make no claim about it here. I also leave the rename test without a check for silence on objectChanged(): a rename may refresh more of the routine's state than its steps, and the new test settles that distinction with a plain parameter edit.

What remains is the comment at the top, which mentions the announcements of changes in general. I make it say that both the structure and the contents are covered, so that a reader looking for either finds it. The promise about removing hooks and observers stays as it is, and the destructor of SignalWatch keeps it for the new listeners. The program itself needs no change for any of this, since the signals are public and already declared.

@@ -3,8 +3,9 @@
  * input. The central rule is that a cleaner has one fixed "main" beside a list of further
  * routines, and that steps call routines by name, so a rename has to be carried into the calling
  * steps. Other tests cover the fallbacks for the user's name, the reading of loosely typed
- * parameters and the announcements of changes. Hooks and observers that refer to a test's local
- * variables are removed again before the test ends.
+ * parameters and the announcements of changes, those of the structure as well as those of the
+ * contents. Hooks and observers that refer to a test's local variables are removed again before
+ * the test ends.
  */
 #include "model/modelservices.h"
 #include "model/vxcleaner.h"
@@ -35,6 +36,33 @@
         names.append(routine->name());
     return names;
 }
+
+// Notes whether a signal was emitted, but not how often, since one edit may emit it several times.
+// The connection ends with the watch, so a watch has to be declared after its sender.
+class SignalWatch
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalWatch(const Sender &sender, Signal signal)
+        : m_connection(QObject::connect(&sender, signal, [this] { m_heard = true; }))
+    {
+    }
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // Tells whether the signal came since the last call, and starts afresh.
+    bool heard()
+    {
+        const bool result = m_heard;
+        m_heard = false;
+        return result;
+    }
+
+private:
+    bool m_heard = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -110,8 +138,11 @@
     cleaner->mainSubroutine()->addObject(find);
     other->addObject(callInOther);
     other->addObject(callElsewhere);
+    SignalWatch otherContents(*other, &VXSubroutine::contentsChanged);
 
     EXPECT_TRUE(cleaner->renameSubroutine("sub", "tidy"));
+    // The other routine keeps its name, but one of its steps was rewritten.
+    EXPECT_TRUE(otherContents.heard());
 
     EXPECT_EQ(sub->name(), "tidy");
     EXPECT_EQ(callInMain->namedParam("subroutine_name"), "tidy");
@@ -175,6 +206,13 @@
     EXPECT_EQ(copy->subroutineArray()[0]->objectAtIndex(0)->identifier(), "vermilox.trim");
     EXPECT_EQ(copy->subroutineArray()[0]->parentCleaner(), copy.get());
     EXPECT_EQ(copy->name(), "Tidy");
+    // An edit of a step in the copy is announced by the copy alone.
+    SignalWatch sourceContents(*cleaner, &VXCleaner::contentsChanged);
+    SignalWatch copyContents(*copy, &VXCleaner::contentsChanged);
+    copy->subroutineArray()[0]->objectAtIndex(0)->setEnabled(false);
+    EXPECT_TRUE(copyContents.heard());
+    EXPECT_FALSE(sourceContents.heard());
+    EXPECT_TRUE(sub->objectAtIndex(0)->enabled());
     // A plain duplicate() differs in that it keeps every written field, the uuids included.
     EXPECT_EQ(cleaner->duplicate()->dictionary(), cleaner->dictionary());
 }
@@ -254,6 +292,35 @@
     EXPECT_EQ(row.name(), "Tidy");
     EXPECT_EQ(row.printableDescription(),
         QString("uuid: %1\nname:Tidy\ndesc:Cleans up").arg(cleaner->uuid()));
+}
+
+TEST(VXCleaner, ContentsChangesOfStepsReachTheCleaner)
+{
+    VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
+    VXSubroutinePtr sub = cleaner->addNewSubroutine();
+    StepPtr inMain = Step::atomWithIdentifier("vermilox.trim");
+    StepPtr inSub = Step::atomWithIdentifier("vermilox.find");
+    SignalWatch contents(*cleaner, &VXCleaner::contentsChanged);
+    cleaner->setUserDescription("Cleans up");
+    EXPECT_TRUE(contents.heard());
+    cleaner->mainSubroutine()->addObject(inMain);
+    EXPECT_TRUE(contents.heard());
+    sub->addObject(inSub);
+    EXPECT_TRUE(contents.heard());
+
+    SignalWatch subContents(*sub, &VXSubroutine::contentsChanged);
+    SignalWatch subFields(*sub, &Observable::objectChanged);
+    inMain->setEnabled(false);
+    EXPECT_TRUE(contents.heard());
+    EXPECT_FALSE(subContents.heard());
+    inSub->setParamValue(QStringLiteral("a"), "find");
+    EXPECT_TRUE(contents.heard());
+    EXPECT_TRUE(subContents.heard());
+    // A step's parameter is no field of the routine, but the routine's name is one.
+    EXPECT_FALSE(subFields.heard());
+    sub->setName("tidy");
+    EXPECT_TRUE(subFields.heard());
+    EXPECT_TRUE(contents.heard());
 }
 
 TEST(VXCleaner, StructureChangesAreAnnouncedLocally)
